The main window tests check that controls go grey during a run and that a second workbench's batch or landscape line is refused. They do not check what the window itself answers when asked whether the landscape is locked, or for whom. A window that also shut out the running workbench, or that freed the landscape while a stopped computation was still on the stack, would pass. Please cover those answers during a run, after a normal or failed run, after a refused request and after a stop, so that such mistakes show up.

The main window protects a running model in two ways. It disables controls, and it answers questions in code: AnyModelRunning, LandscapeLocked and OtherModelRunning return a bool, while CheckLandscapeUnlocked and CheckLandscapeFree throw EInvalidOperation. The tests I am about to touch look mostly at the first way. They read isEnabled on the landscape panel, the menu items and dlgPatchData, and they catch the exception when a second workbench starts a batch or a landscape line.

Those checks leave the questions themselves open. In the test with one running workbench, lockedDuringRun combines disabled controls only. If LandscapeLocked returned false while the panel happened to be disabled, that expression would still be true. Code that relies on the question and not on the panel would then be free to change the landscape under a run.

The larger gap is the sender. CheckLandscapeFree and OtherModelRunning take the workbench that asks, because a batch has to be able to rebuild the landscape for its own lines while it counts as running itself. The two refusal tests ask only on behalf of the idle workbench, where the right answer is a refusal. An implementation that ignored the sender and refused everyone during a run would satisfy both of them.

A concrete case shows this. Workbench 0 runs and workbench 1 is idle. OtherModelRunning should be false for workbench 0 and true for workbench 1. If the function ignored its argument, it would return true for both. Today the idle workbench's RunBatch is still refused, so refused becomes true and the test passes. With the new case, the count of correct steps stays at 0 where 2 is expected, and the comparison fails.

I want the general answers checked together, because they are meant to agree. A small helper, LandscapeLockIs, compares AnyModelRunning, LandscapeLocked and the refusal by CheckLandscapeUnlocked with one expected value. SenderLockIs does the same for OtherModelRunning and CheckLandscapeFree with a given sender. Taking the expected value as a parameter matters: negating a helper that means "everything is locked" would accept a state in which only one of the answers is unlocked.

Both helpers need to turn an exception into a bool, so a third one, Refused, runs a command and returns true when EInvalidOperation comes out. It catches that type alone. EInvalidOp has a similar name but belongs to the numeric errors, and swallowing it or the common base class would let an unrelated failure pass as a proper refusal. Any other exception goes on to the caller, just as it does with the try blocks in the two refusal tests.

Those two try blocks do exactly what Refused does, so I replace them with it. The calls keep their arguments, and refused still cannot become true unless EInvalidOperation is thrown. I then require more of the same moment: after the refusal, the landscape must still be locked as a whole, still be locked for the workbench that was turned away, and still be open to the one that is running. This way a refused request that released the other workbench's lock on its way out is caught.

The new two-workbench test is the centre of the change. It first confirms that two idle workbenches lock nothing, neither in general nor for either sender. Then each of them runs in turn for two steps, while the other stays idle. Running both matters, because a wrong implementation could look only at the current workbench or only at the first entry in the list. With the roles swapped, one of the two rounds exposes either mistake.

Inside the steps I count instead of verifying. QVERIFY in a lambda returns only from the lambda, so the test body would carry on after a failure. Recording values and comparing them after Run returns is also what the neighbouring tests do. I keep two counters: asked proves that both steps took place, and right proves that each of them gave the expected answers. With RunSteps at 2, both must be 2.

The second new test covers stopping. IsRunning is true while fSimRunning is set or while fRunLocks is above zero, and tRunLock exists so that a computation still on the stack counts as running once Stop has cleared the flag. The test workbench's own Run takes no such lock, so the existing runs do not necessarily exercise this half of the condition. I therefore take a tRunLock inside a step, call Stop and ask the window while the lock is alive.

The values there are easy to follow. RunSteps is 5, and the step numbered 0 takes the lock and stops the run. At that moment fSimRunning is false and fRunLocks is at least 1, so the landscape must still be locked, and locked for the idle workbench too. When the step returns, the lock goes. The loop increments StepsDone to 1, finds the flag cleared and ends, after which the landscape must be free again.

The end of a run deserves the same attention as its middle. After the normal run, the existing checks see the panel and dlgPatchData enabled again, and I add that the general answers are back to unlocked. After the run whose step throws, I add the same check before the workbench closes. The order matters there: once the closed workbench has left the list, the answer would be false whatever state the failed run had left behind.

I considered asserting more during a pending close, such as ClosePending or IsRunning right after close is called inside a step. I leave that out. What IsRunning returns at that point depends on whether the caller of Run holds a lock of its own, which I would have to check first, and a test should not fix a detail I am inferring. I also leave out a full batch run by the permitted workbench, since that would bring in line parsing and the result file, which are separate subjects.

No program code has to change. The functions I call are public members of the main window and the workbench, and their declared behaviour is what the helpers expect. What needs confirming when the tests run is that each answer switches exactly with the run: locked at the steps, open to the running workbench throughout, held by the lock after Stop, and free once Run has returned or failed.

@@ -54,6 +54,30 @@
   const bool enabled = item->isEnabled();
   item->setVisible(false);
   return enabled;
+}
+
+// Whether the command is refused with EInvalidOperation; any other exception goes on to the
+// caller.
+bool Refused(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const utile::EInvalidOperation&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether all that the window answers about the landscape as a whole agrees with the expected
+// state: the two questions and the check that refuses a change.
+bool LandscapeLockIs(const vandrel::TdlgVandrel* window, bool locked) {
+  return window->AnyModelRunning() == locked && window->LandscapeLocked() == locked &&
+         Refused([&] { window->CheckLandscapeUnlocked(); }) == locked;
+}
+
+// The same for a change that one workbench asks for, which only a run of another one locks out.
+bool SenderLockIs(const vandrel::TdlgVandrel* window, const vandrel::tModelForm* sender, bool locked) {
+  return window->OtherModelRunning(sender) == locked &&
+         Refused([&] { window->CheckLandscapeFree(sender); }) == locked;
 }
 }  // namespace
 
@@ -613,7 +637,7 @@
       lockedDuringRun = !fMain->pnLandscape->isEnabled() && !fMain->mnLandscape->menuAction()->isEnabled() &&
                         !fMain->mnInitialise->isEnabled() && !fMain->mnRun->isEnabled() &&
                         !fMain->mnNewIBM->isEnabled() && !fMain->mnOpenModel->isEnabled() &&
-                        !vandrel::dlgPatchData->isEnabled();
+                        !vandrel::dlgPatchData->isEnabled() && LandscapeLockIs(fMain, true);
       // Commands that slip through are refused.
       fMain->mnRun->trigger();
       fMain->mnInitialise->trigger();
@@ -626,6 +650,7 @@
     // happened.
     QCOMPARE(bench->Initialisations, 0);
     // When the run returns, everything is unlocked again.
+    QVERIFY(LandscapeLockIs(fMain, false));
     QVERIFY(fMain->pnLandscape->isEnabled());
     QVERIFY(fMain->mnRun->isEnabled());
     QVERIFY(fMain->mnNewIBM->isEnabled());
@@ -649,6 +674,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(fMain->pnLandscape->isEnabled());
     QVERIFY(fMain->mnRun->isEnabled());
+    // Asked before the close, which would take the workbench off the list.
+    QVERIFY(LandscapeLockIs(fMain, false));
     // Nothing runs any more: the workbench closes at once.
     QVERIFY(bench->close());
     QVERIFY(fMain->fModels.empty());
@@ -705,12 +732,13 @@
     bool refused = false;
     running->OnStep = [&](int step) {
       if (step != 1) return;
-      try {
-        // A batch of another workbench during the run throws EInvalidOperation.
-        batch->RunBatch({"MakeLandscape(100,100,9)", "Simulation(a)"}, folder.File("b.txt"), false);
-      } catch (const utile::EInvalidOperation&) {
-        refused = true;
-      }
+      // A batch of another workbench during the run throws EInvalidOperation, and its refusal
+      // leaves the lock of the running workbench as it was.
+      refused = Refused([&] {
+                  batch->RunBatch({"MakeLandscape(100,100,9)", "Simulation(a)"}, folder.File("b.txt"), false);
+                }) &&
+                LandscapeLockIs(fMain, true) && SenderLockIs(fMain, batch, true) &&
+                SenderLockIs(fMain, running, false);
     };
     running->Run();
     QVERIFY(refused);
@@ -736,12 +764,10 @@
     bool refused = false;
     running->OnStep = [&](int step) {
       if (step != 1) return;
-      try {
-        // A MakeLandscape call made directly, rather than from a batch, is refused the same way.
-        other->MakeLandscape("MakeLandscape(150,160,9)", false);
-      } catch (const utile::EInvalidOperation&) {
-        refused = true;
-      }
+      // A MakeLandscape call made directly, rather than from a batch, is refused the same way.
+      refused = Refused([&] { other->MakeLandscape("MakeLandscape(150,160,9)", false); }) &&
+                LandscapeLockIs(fMain, true) && SenderLockIs(fMain, other, true) &&
+                SenderLockIs(fMain, running, false);
     };
     running->Run();
     QVERIFY(refused);
@@ -749,6 +775,58 @@
     QCOMPARE(fMain->seNbPatch->value(), 3);
     // The refused workbench keeps LanID 0.
     QCOMPARE(other->LanID, 0);
+  }
+
+  void ARunLocksTheLandscapeForTheOtherWorkbenchOnly() {
+    fMain->mnNewIBM->trigger();
+    fMain->mnNewDemogenetic->trigger();
+    // Idle workbenches lock nothing.
+    QVERIFY(LandscapeLockIs(fMain, false));
+    QVERIFY(SenderLockIs(fMain, fCreated[0], false));
+    QVERIFY(SenderLockIs(fMain, fCreated[1], false));
+    // Each runs in turn, so that the answers cannot hang on which one is current or listed first.
+    for (size_t i = 0; i < 2; ++i) {
+      tTestWorkbench* running = fCreated[i];
+      tTestWorkbench* idle = fCreated[1 - i];
+      running->RunSteps = 2;
+      int asked = 0, right = 0;
+      running->OnStep = [&](int) {
+        ++asked;
+        if (LandscapeLockIs(fMain, true) && SenderLockIs(fMain, running, false) &&
+            SenderLockIs(fMain, idle, true))
+          ++right;
+      };
+      running->Run();
+      QCOMPARE(asked, 2);
+      QCOMPARE(right, 2);
+      // The lock goes with the run.
+      QVERIFY(LandscapeLockIs(fMain, false));
+      QVERIFY(SenderLockIs(fMain, idle, false));
+    }
+  }
+
+  void AStoppedComputationKeepsTheLandscapeLockedUntilItReturns() {
+    fMain->mnNewIBM->trigger();
+    fMain->mnNewIBM->trigger();
+    tTestWorkbench* bench = fCreated[0];
+    tTestWorkbench* other = fCreated[1];
+    bench->RunSteps = 5;
+    bool flagCleared = false, stillLocked = false;
+    bench->OnStep = [&](int) {
+      // Stop clears the running flag, but the computation that holds the lock is still on the
+      // stack.
+      const vandrel::tModelForm::tRunLock lock(*bench);
+      bench->Stop();
+      flagCleared = !bench->fSimRunning;
+      stillLocked = LandscapeLockIs(fMain, true) && SenderLockIs(fMain, other, true);
+    };
+    bench->Run();
+    QVERIFY(flagCleared);
+    QVERIFY(stillLocked);
+    // The run ends after the step that stopped it, and the landscape is free again.
+    QCOMPARE(bench->StepsDone, 1);
+    QVERIFY(LandscapeLockIs(fMain, false));
+    QVERIFY(SenderLockIs(fMain, other, false));
   }
 
   void ALandscapeChangeReinitialisesTheCurrentWorkbench() {
